spawnProgram goes wrong with some descriptors. When the ones meant for the child, or the pipe that reports a failed start, are numbered 0, 1 or 2, they can overwrite each other. The child then gets the wrong streams, or a failed start goes unreported. A descriptor that is not open either fails with an error that does not say which one is at fault, or gets mistaken for the reporting pipe. The child should get the descriptors asked for whatever their numbers, and one that is not open should be refused with a message naming its role and number.

The child puts its streams in place with one loop: for each target 0, 1 and 2 it calls dup2 from wanted[target] onto target. That is right as long as all three sources have numbers above 2. Nothing guarantees this, because the numbers come from whatever the test process had free when it opened them. A test runner started with standard input closed hands out 0 to the next pipe or file.

The plainest failure is an overlap among the sources. Take input 1, output 0 and error 2. The first dup2 copies 1 onto 0, so the file that was 0 is gone. The second copies the new 0 onto 1, and both streams now refer to what used to be 1. No call fails, so the program simply starts with the wrong output.

A second failure is quieter. If a source already has its target's number, dup2 does nothing and leaves the close-on-exec flag as it was. A descriptor 0 opened with O_CLOEXEC and passed as input therefore passes the loop and then disappears at exec, so the program starts without standard input.

The third concerns the failure pipe, which takes part in the same numbering. Suppose the test has 0, 1 and 2 closed, opens one file as 0 and passes it for all three streams. pipe2 then returns 1 and 2, and the write end is 2. The loop overwrites it with the file, so the errno of a later failed step, such as the chdir that follows, goes into that file instead of the pipe. The parent finds no errno in the pipe and probably takes the start for a success.

Descriptors that are not open have a related problem. ChildDescriptors defaults its members to -1, and dup2 from -1 fails with EBADF, which says nothing about which stream was meant. Worse is a number that the caller has already closed. If 7 is passed as output but closed, and 6 and 7 are the lowest free numbers, pipe2 returns exactly those. The child's standard output then becomes the write end of the failure pipe, and dup2 gives it a copy without close-on-exec. The parent would probably wait on that pipe until the program ends, or take the program's output for an errno.

For the overlap I want all the sources out of the range 0 to 2 before the first dup2. A small function, clearOfStandard, returns a descriptor unchanged when it is 3 or higher, and otherwise copies it with F_DUPFD_CLOEXEC to the lowest free number from 3 up. Reordering the dup2 calls would be an alternative, but a swap such as 1 and 0 has no safe order without a temporary copy. Copying whatever is low covers every arrangement with the same few lines. It also means that source and target always differ, so dup2 always clears close-on-exec on the stream.

With input 1, output 0 and error 2, and 3, 4 and 5 free, the new first loop turns wanted into 3, 4 and 5. The second loop copies these onto 0, 1 and 2, so input is the old 1 and output the old 0, as asked. The copies close on exec, so the program does not inherit them, and the low originals are overwritten by the dup2 calls. For sources that are 3 or higher the first loop changes nothing. Both loops run in the child, where only async-signal-safe calls are allowed, and fcntl is one of them.

The failure pipe I move in the parent, right after pipe2. Moving it in the child would work too, but there a failed move would have to be reported through the very pipe being moved. In the parent it can close both ends and throw. Only the write end matters, because the child never uses the read end. In the example with one file as 0 and the pipe at 1 and 2, the write end moves to 3 if that is free, the dup2 calls miss it, and a failed chdir still has a pipe to write its errno to.

The check for open descriptors has to come before pipe2, since afterwards a closed 7 may be open again as part of the pipe. So spawnProgram checks first, using fcntl with F_GETFD, which fails for -1 as well as for a closed number. The message keeps the "cannot start" beginning with the binary and adds the role and the number, for example that standard output, descriptor 7, is not open. It is still a std::runtime_error, but a caller that reads the text will see different words for this case.

The controlling terminal needs more care, because a negative value there rightly means that there is none. Callers do pass -1 for it when they connect pipes, while the pseudo-terminal helper passes its slave in all four places. I therefore check it only when it is 0 or higher. It needs no move, since the ioctl that takes it runs before the loops, while the original number is still intact. The same slave given three times is fine too, as each stream gets its own copy when the number is low.

One new way to fail remains: copying a low descriptor needs a free number, so a process at its descriptor limit can fail there. In the child, that sets failed and is handled like any other failed step, with the errno from fcntl. In the parent it throws. Ordinary runs with high descriptors make no copies at all. The comment at the top of the file describes how parent and child divide the work, so it has to mention the check and the move.

A test should pin down the swap by passing two low descriptors crosswise and checking that each stream reaches the right file. Others should pass a close-on-exec descriptor under its own target number, and start a program with a missing working directory while the pipe lands on low numbers, expecting an exception. Because these cases rearrange the test's own standard streams, they are best run in a forked helper process. The refusal is simpler: leaving output at -1 should throw with a text that contains "standard output" and "-1".

@@ -1,9 +1,11 @@
 /*
  * Starts a child program by fork and exec, then watches, kills and reaps it by process id. The
- * parent prepares the argument and environment arrays before the fork; the child sets up signals,
- * session and descriptors, and sends the errno of a failed step back through a pipe. Afterwards
- * the pid is the only handle: reapIfEnded polls it without blocking, while killAndReap waits for
- * the end. A child can be reaped only once, so the caller has to remember that and tell endChild.
+ * parent checks the descriptors and prepares the argument and environment arrays before the fork;
+ * the child sets up signals, session and descriptors, and sends the errno of a failed step back
+ * through a pipe. The caller's descriptors and the pipe may hold numbers that the child needs for
+ * its standard streams, so those are moved out of the way first. Afterwards the pid is the only
+ * handle: reapIfEnded polls it without blocking, while killAndReap waits for the end. A child can
+ * be reaped only once, so the caller has to remember that and tell endChild.
  */
 #include "support/spawnProcess.hpp"
 
@@ -30,6 +32,17 @@
     status.signal = WTERMSIG(waitStatus);
   }
   return status;
+}
+
+// Standard input, output and error: the descriptors 0, 1 and 2.
+constexpr int standardCount = 3;
+
+// A descriptor for the same file that a dup2 onto 0, 1 or 2 cannot overwrite: the given one when
+// it lies above those, otherwise a copy that does and that closes on exec. Negative, with errno
+// set, when the copy fails. Async-signal-safe, as the child calls it too.
+int clearOfStandard(int descriptor) {
+  if (descriptor >= standardCount) return descriptor;
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, standardCount);
 }
 
 // Between fork and exec only async-signal-safe calls: the test may have other threads.
@@ -55,8 +68,16 @@
     // Only a session leader can take a controlling terminal, so setsid comes first.
     failed = ioctl(descriptors.controllingTerminal, TIOCSCTTY, 0) != 0;
   }
-  int wanted[3] = {descriptors.input, descriptors.output, descriptors.error};
-  for (int target = 0; target < 3 && !failed; ++target) {
+  int wanted[standardCount] = {descriptors.input, descriptors.output, descriptors.error};
+  // All three move before the first dup2: with input 1 and output 0, the dup2 onto 0 would
+  // otherwise overwrite the file wanted as output.
+  for (int target = 0; target < standardCount && !failed; ++target) {
+    wanted[target] = clearOfStandard(wanted[target]);
+    failed = wanted[target] < 0;
+  }
+  // Source and target now always differ, so each dup2 also clears the close-on-exec flag; from a
+  // descriptor onto itself it would leave the flag set.
+  for (int target = 0; target < standardCount && !failed; ++target) {
     failed = dup2(wanted[target], target) < 0;
   }
   if (!failed && !setup.workingDirectory.empty()) {
@@ -71,6 +92,37 @@
   _exit(127);
 }
 
+void requireOpen(const char* role, int descriptor, const std::string& binary) {
+  if (fcntl(descriptor, F_GETFD) >= 0) return;
+  throw std::runtime_error("cannot start " + binary + ": " + role + " (descriptor " +
+                           std::to_string(descriptor) + ") is not open");
+}
+
+// Throws when a descriptor meant for the child is not open in the test.
+void checkDescriptors(const ProgramSetup& setup, const ChildDescriptors& descriptors) {
+  requireOpen("standard input", descriptors.input, setup.binary);
+  requireOpen("standard output", descriptors.output, setup.binary);
+  requireOpen("standard error", descriptors.error, setup.binary);
+  // A negative controlling terminal means that the child gets none.
+  if (descriptors.controllingTerminal >= 0) {
+    requireOpen("controlling terminal", descriptors.controllingTerminal, setup.binary);
+  }
+}
+
+// Opens the pipe that reports a failed start. Its write end has to survive the child's dup2 calls,
+// so it must not be one of the standard descriptors, even when the test has those closed.
+void openFailurePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int writeEnd = clearOfStandard(ends[1]);
+  if (writeEnd == ends[1]) return;
+  close(ends[1]);
+  if (writeEnd < 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot move the failure pipe");
+  }
+  ends[1] = writeEnd;
+}
+
 }  // namespace
 
 std::string ExitStatus::text() const {
@@ -80,6 +132,9 @@
 }
 
 pid_t spawnProgram(const ProgramSetup& setup, const ChildDescriptors& descriptors) {
+  // Before the pipe is opened: it takes the lowest free numbers, and so could take the number of a
+  // descriptor that the caller has closed by mistake.
+  checkDescriptors(setup, descriptors);
   std::vector<std::string> arguments{setup.binary};
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
   std::vector<std::string> environment = environmentFor(setup);
@@ -91,7 +146,7 @@
   envp.push_back(nullptr);
 
   int failurePipe[2];
-  if (pipe2(failurePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  openFailurePipe(failurePipe);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
